The tests for an image appended to an executable cut the file in three places. One cut lands in the code section's length word, one near the end of the relocation stream, and one before the image starts. The import stream and the data section are never cut, and a section length that runs past the end of a complete file is not tried. No test in this group starts an undamaged copy either. Cover each of the four sections, in its length and in its contents, and keep today's checks, so that a wrong report cannot pass unnoticed.

AFileCutShortIsReported reads hello.exe and hello.img, takes the difference of their sizes as the place where the image starts, and runs three shortened copies. The first copy loses 3 bytes at the end, the second keeps 2 bytes past the image's start, and the third stops 10 bytes before it. Each copy must end with status 0, write nothing to standard output and give one exact message on standard error.

The cuts are tied to the two ends of the image, because those are the only places the test can compute from file sizes alone. The first cut therefore reaches the relocation stream's contents, and the second reaches the code section's length word. The import stream and the data section lie between them and are not touched. The code section's contents and the relocation stream's length word are not tried either.

The two messages used here have a common shape: the section's title, then either "the file ends before its length" or "it is longer than the rest of the file". The header provides those titles in kSectionTitle, in the same order as the sections. The loader probably builds both texts from that array for whichever section it is reading, so eight combinations are expected and two of them are checked. If the loader blamed the wrong middle section, these tests would still pass.

To cut in the middle, the test has to know where each section starts. The LooseImage constructor already walks the image for this: it reads a 4-byte length, copies that many bytes and moves on. However, it keeps the contents and throws the positions away. I want that walk in one function, LocateSections, which returns the start and length of each section. The constructor then copies from those spans, and the appended tests use the same positions.

I could repeat the walk inside the appended test, but then two pieces of code would describe one layout. I could also take the sizes from a LooseImage and add them up, but its constructor creates a folder, which has nothing to do with an appended image. A plain function over the bytes serves both users without a side effect.

The constructor's result stays the same. With a code section of length 10, the present loop copies bytes 4 to 13 and reads the next length at 14. LocateSections gives that section start 0 and length 10, so its contents begin at 4 and End() is 14. The constructor copies the half-open range from 4 to 14, which is again bytes 4 to 13, and the next span starts at 14.

For the appended file I use the sizes from the existing comment: a 100,000-byte executable with a 3,000-byte image at 97,000. The present cuts keep 99,997, 97,002 and 96,990 bytes. Suppose that the code section has length 10 and the import stream has length 20. The import length word then lies at 97,014 to 97,017 and its contents at 97,018 to 97,037, and none of the present cuts falls in either range.

With the new cases, the import stream is cut once at 97,016, which leaves half of its length word, and once at 97,037, which leaves its contents one byte short. The first must give "its import stream is damaged: the file ends before its length." and the second "its import stream is damaged: it is longer than the rest of the file." The other three sections get the same pair of cuts at their own positions. Taking away just one byte tests the length comparison at its edge, while today's relocation cut takes away three.

A cut in the contents needs at least one byte to remove. If a section were empty, its last byte would be the end of its own length word, and the expected message would be wrong for a reason unrelated to the loader. I therefore assert that the length is above zero and name the section in that failure, so that a change to the example image leads to a clear explanation.

Cutting is only one way for a length and a file to disagree. A complete file whose length word is too large reaches the same comparison from the other side. For each section I write a length one greater than the number of bytes that follow the word. In the example, 2,982 bytes follow the import stream's length word, so the test writes 2,983. I avoid a huge value such as 0xFFFFFFFF, because a value one past the limit already tests the boundary and says more about an off-by-one error.

All these tests expect a refusal, so they need a counterpart that runs. An unchanged copy of hello.exe must write kGreeting, leave standard error empty and end with 0. This shows that copying the file is harmless, and that a last section which ends exactly with the file is accepted. The same test compares the tail of the executable with hello.img byte for byte, because every computed position depends on that. The greeting should match the one from the loose files, since the image bytes are the same.

The three expectations of a refusal would otherwise appear in three loops, so I put them in ExpectRefusal next to Box. It compares the exit status, the empty standard output and the whole message with its newline, exactly as the present loop does, so nothing gets looser. The label that the loop attaches to a failure becomes a string, which lets the new tests name the section. SectionDamage composes the expected sentence from the header's title.

A small struct, PackedHello, holds the two files, the image offset and the spans, and it writes and runs a copy under a given name. Each test uses its own file name. Test processes may run side by side in one folder, and two tests that rewrite one executable could then disturb each other. Within a single test, reusing the name is what the present loop already does with cut_short.exe.

The three existing cuts stay with their exact messages. The one that stops before the image is the only check of "its image lies beyond the end of its file.", and the other two remain as fixed texts that do not pass through kSectionTitle. That matters because a wrong title in the array would change the composed expectation and probably the loader's message together. The cost is thirteen more process starts, which is acceptable for programs that refuse to load or only print a greeting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,19 @@
 // only the start.
 std::string Box(const std::string& text) { return "vx-messagebox: style=64 caption=Message text=" + text; }
 
+// The loader's sentence about a damaged section; `how` is the part after the colon.
+std::string SectionDamage(int section, const std::string& how) {
+  return std::string("The application could not be loaded because its ") + img::kSectionTitle[section] +
+         " is damaged: " + how;
+}
+
+// The image was refused: exactly this message, nothing from the application, status 0.
+void ExpectRefusal(const Outcome& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0u) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, Box(message) + "\n") << what;
+}
+
 TEST(PackedApplications, BasicImageRunsItsCodeInOrder) {
   for (const char* app : {"/basic.exe", "/basic_pool.exe"}) {
     Outcome r = RunApp(kDir + app, kDir);
@@ -183,6 +197,28 @@
   }
 }
 
+// Where a section lies in an image: its 4-byte length word at start, then length bytes.
+struct SectionSpan {
+  size_t start = 0;
+  size_t length = 0;
+  size_t Contents() const { return start + 4; }
+  size_t End() const { return Contents() + length; }
+};
+using SectionSpans = std::array<SectionSpan, img::kSectionCount>;
+
+// Walks an intact image. A section of length 10 at 0 has its contents in bytes 4 to 13, and the
+// next length is read at 14.
+SectionSpans LocateSections(const Bytes& image) {
+  SectionSpans spans;
+  size_t p = 0;
+  for (SectionSpan& s : spans) {
+    s.start = p;
+    s.length = img::ReadU32(&image[p]);
+    p = s.End();
+  }
+  return spans;
+}
+
 // The hello image split into the four loose files, in a folder of its own.
 struct LooseImage {
   // The contents without their length words, indexed by the img section constants. Tests change
@@ -194,13 +230,10 @@
     // or deletes each of the four files.
     CreateDirectoryA(dir.c_str(), nullptr);
     Bytes file = ReadBytes(kExamples + "/hello.img");
-    size_t p = 0;
-    // In the image each section is a 4-byte length followed by that many bytes. A section of
-    // length 10 at p = 0 takes bytes 4 to 13, and the next length is read at 14.
-    for (Bytes& s : section) {
-      uint32_t n = img::ReadU32(&file[p]);
-      s.assign(file.begin() + long(p) + 4, file.begin() + long(p) + 4 + n);
-      p += 4 + n;
+    const SectionSpans spans = LocateSections(file);
+    for (int i = 0; i < img::kSectionCount; ++i) {
+      const SectionSpan& s = spans[size_t(i)];
+      section[i].assign(file.begin() + long(s.Contents()), file.begin() + long(s.End()));
     }
   }
   Outcome RunIt() {
@@ -289,12 +322,26 @@
   }
 }
 
-TEST(AppendedImage, AFileCutShortIsReported) {
+// The hello executable with its image at the end, for the tests that run changed copies of it.
+struct PackedHello {
   Bytes whole = ReadBytes(kExamples + "/hello.exe");
   Bytes image = ReadBytes(kExamples + "/hello.img");
   // The image is the last thing in the executable, so the difference in size is where it starts: a
   // 100,000-byte file with a 3,000-byte image has it at 97,000.
   size_t imageOffset = whole.size() - image.size();
+  SectionSpans spans = LocateSections(image);  // counted from imageOffset
+
+  Bytes Prefix(size_t keep) const { return Bytes(whole.begin(), whole.begin() + long(keep)); }
+  // Each test takes a name of its own, so tests running at the same time do not share a file.
+  static Outcome RunCopy(const std::string& name, const Bytes& file) {
+    std::string path = kDir + "/" + name;
+    WriteBytes(path, file);
+    return RunApp(path, kDir);
+  }
+};
+
+TEST(AppendedImage, AFileCutShortIsReported) {
+  PackedHello hello;
   const std::string cannot = "The application could not be loaded because ";
   struct Case {
     // How many bytes of the executable stay. Losing 3 at the end cuts the relocations, the last
@@ -304,17 +351,53 @@
     size_t keep;
     std::string message;
   } cases[] = {
-      {whole.size() - 3, cannot + "its relocation stream is damaged: it is longer than the rest of the file."},
-      {imageOffset + 2, cannot + "its code section is damaged: the file ends before its length."},
-      {imageOffset - 10, cannot + "its image lies beyond the end of its file."},
+      {hello.whole.size() - 3, cannot + "its relocation stream is damaged: it is longer than the rest of the file."},
+      {hello.imageOffset + 2, cannot + "its code section is damaged: the file ends before its length."},
+      {hello.imageOffset - 10, cannot + "its image lies beyond the end of its file."},
   };
   for (const Case& c : cases) {
-    std::string path = kDir + "/cut_short.exe";
-    WriteBytes(path, Bytes(whole.begin(), whole.begin() + long(c.keep)));
-    Outcome r = RunApp(path, kDir);
-    EXPECT_EQ(r.exitCode, 0u) << c.keep;
-    EXPECT_EQ(r.out, "") << c.keep;
-    EXPECT_EQ(r.err, Box(c.message) + "\n") << c.keep;
+    ExpectRefusal(hello.RunCopy("cut_short.exe", hello.Prefix(c.keep)), c.message, std::to_string(c.keep));
+  }
+}
+
+// The counterpart of the refusals: copying alone does no harm, and a last section that ends
+// exactly with the file is accepted.
+TEST(AppendedImage, AnIntactCopyRuns) {
+  PackedHello hello;
+  // The other tests compute their positions from this.
+  ASSERT_EQ(Bytes(hello.whole.begin() + long(hello.imageOffset), hello.whole.end()), hello.image);
+  Outcome r = hello.RunCopy("intact_copy.exe", hello.whole);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.out, kGreeting);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(AppendedImage, ACutInAnySectionNamesThatSection) {
+  PackedHello hello;
+  for (int i = 0; i < img::kSectionCount; ++i) {
+    const std::string title = img::kSectionTitle[i];
+    const SectionSpan& s = hello.spans[size_t(i)];
+    // An empty section has no contents to cut.
+    ASSERT_GT(s.length, 0u) << title;
+    // Half of the length word stays.
+    ExpectRefusal(hello.RunCopy("cut_section.exe", hello.Prefix(hello.imageOffset + s.start + 2)),
+                  SectionDamage(i, "the file ends before its length."), title + ", length");
+    // Only the last byte of the contents is gone.
+    ExpectRefusal(hello.RunCopy("cut_section.exe", hello.Prefix(hello.imageOffset + s.End() - 1)),
+                  SectionDamage(i, "it is longer than the rest of the file."), title + ", contents");
+  }
+}
+
+// Here the file is complete and a length word is wrong: it claims one byte more than follows it.
+TEST(AppendedImage, ALengthPastTheEndOfTheFileIsReported) {
+  PackedHello hello;
+  for (int i = 0; i < img::kSectionCount; ++i) {
+    Bytes file = hello.whole;
+    size_t word = hello.imageOffset + hello.spans[size_t(i)].start;
+    size_t rest = file.size() - word - 4;
+    img::WriteU32(&file[word], uint32_t(rest + 1));
+    ExpectRefusal(hello.RunCopy("long_section.exe", file),
+                  SectionDamage(i, "it is longer than the rest of the file."), img::kSectionTitle[i]);
   }
 }
 
